Gathering ores for a chunk only works for the ore table as it stands today. The height limits and the single ring of neighbouring cells are fixed numbers, and only a comment warns that a much larger `veinSize` needs a wider ring. A row with long enough veins would be cut off at chunk borders, and a row starting veins higher up would lose ore, without any error.

Let the table alone decide how far and at which heights gathering looks, so that such rows work once they are written. The current table must keep producing exactly the same ore.

`gatherOres` rests on three facts about `kOreDefs` that are written out as numbers. It returns at once for `y < -535 || y > 138`, it skips cell levels outside -32 to 7, and it visits one ring of neighbours around the chunk's own cell. All three follow from the table, yet nothing connects them to it. Someone who adds a row gets no error when the numbers stop being right; the ore is simply missing.

The comment above the loops shows how fragile this is. It says that veins of size 40 have a radius of at most 1.75. The radius is `(s.nextUnit() * fn / 16.0f * (arc + 1.0f) + 1.0f) / 2.0f`, and with `fn` 40, `arc` 1 and a draw close to 1 that comes to just under 3. The value 1.75 belongs to a draw of 0.5. One ring is still enough for size 40, but the written argument for it is wrong, and the next person to raise `veinSize` would start from it.

Two hypothetical rows show the failure. With `veinSize` 120, an end lies up to 15 blocks sideways from the start, and a ball at that end has a radius of up to 4.25. A vein that starts on the first x of its cell can therefore put blocks up to 19 below that x, which is two cells away. The present loops stop at `kx + 1`, so the chunk there never reads the vein, while its neighbour does, and the vein ends flat at the border.

The second row has `maxY` 160. Its veins start below 155, so the highest start is 154, in cell level 9. Today a chunk at y 144 returns before reading anything, and a chunk at y 128 reads level 7 only, because 8 and 9 are skipped. The veins starting in levels 8 and 9 are lost there.

I want the limits computed from the rows at compile time. `veinSpill` gives an upper bound on how many blocks a vein can leave its starting cell, and `gatherLimits` turns the largest spill into a ring width and takes the lowest and highest start levels. A `static_assert` against the fixed numbers would be smaller, but it would only tell the author of a row to work out new numbers by hand. Computing the limits on each call would also work, but the rows are constants, so there is no reason to do it at run time.

The bound adds the farthest end to the largest radius. Sideways that is `veinSize / 8` plus `veinSize / 16 + 0.5`, and half a block more because a ball takes blocks by their centres. Downwards the end offset is 2 instead, which matters more for small veins, so the function takes the larger of the two. Upwards needs no separate term, because the ends never lie above the start. The thickest ball sits in the middle of a vein and not at an end, so the sum is somewhat generous. It asks for a second ring from `veinSize` 81, earlier than strictly necessary, and I accept that because an unnecessary ring costs time while a missing one loses ore.

For the present table the largest `veinSize` is 40. The sideways term gives 135 / 16 + 1, which is 9 in integer arithmetic, and the downward term gives 6, so the spill is 9 and the ring is (9 + 15) / 16, which is 1. The lowest `minY` is -504, and `-504 >> 4` is -32. The highest start is 122, from the coal row, and `122 >> 4` is 7. These are the numbers the loops use today. For `veinSize` 120 the spill is 24 and the ring becomes 2, and for `maxY` 160 the last level becomes 9.

Once the level loop is clamped to the first and last level, the early return is unnecessary. A chunk at y 128 has `ky` 8 and reads level 7, as now. At y 144 the loop would start at 8 and end at 7, so it reads nothing, which matches today's return. At y -528 only level -32 is read, again as now. A y between 139 and 143 would now look up level 7 and find nothing in range, but y is the lowest corner of a chunk, so it is a multiple of 16.

The order of the three loops has to stay, because where veins of different cells meet, the block gathered first is the one placed. I keep cy outermost, then cz, then cx, each ascending. With a ring of 1 the cells are visited in the same sequence, so the gathered list is the same element for element.

The thread cache depends on the ring as well. Its 4 slots in x hold three cell slabs and the next new one. With a ring of 2 a chunk needs five slabs plus one, and 4 slots would make cells evict each other; the result would still be right, but the cache would stop helping. So I derive the x bits with `std::bit_width(2u * kGather.ring + 1u)`, which is 2 for a ring of 1 and 3 for a ring of 2. The 32 slots in y and z can stay, since a second ring only takes the region's 18 cells to 20.

The rows must be defined ahead of anything computed from them, so the table moves to the top of the namespace and becomes `constexpr`. Its earlier `extern const` declaration keeps the external linkage, so other files still link to the same array. Row values and row order do not change, which matters because the row index feeds the seed. In `traceOreVein` I note beside the reach and the radius that `veinSpill` counts on them, since changing either shape would otherwise break the bound unnoticed.

A test should compare `gatherOres` with a plain filter over the `computeOreCell` results of a wider neighbourhood, including the order, at ordinary heights and at y 128, 144 and -528. A second test can call `traceOreVein` with a row of `veinSize` 120 over many seeds and check that no block lies more than 24 below its start in x or z. That would pin the bound without needing such a row in the real table.

@@ -8,6 +8,7 @@
 #include "worldgen/ores.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 
@@ -16,42 +17,10 @@
 #include "worldgen/shared_caches.h"
 
 namespace worldgen {
-namespace {
-
-constexpr float kPi = 3.14159265358979f;
-
-bool samePosition(const OreBlock& a, const OreBlock& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-
-bool positionBefore(const OreBlock& a, const OreBlock& b) {
-  if (a.x != b.x) return a.x < b.x;
-  if (a.y != b.y) return a.y < b.y;
-  return a.z < b.z;
-}
-
-// Ore cells of this thread's recent chunks. A region asks for them with x outermost and
-// y innermost: 4 slots in x hold the three cell slabs a chunk slab needs and the next
-// one's new slab; 32 in y and z hold a region's 18 cells and their margin, so the
-// cells at one edge do not evict those at the other.
-using OreFront = ThreadRecordCache<OreCell, 2, 5, 5>;
-
-// The cache is created by the first lookup, not here, so a thread that never gathers ores
-// allocates none and releasing on it does nothing.
-std::unique_ptr<OreFront>& oreFront() {
-  thread_local std::unique_ptr<OreFront> cache;
-  return cache;
-}
-
-const OreCell& threadOreCell(int32_t cx, int32_t cy, int32_t cz) {
-  std::unique_ptr<OreFront>& cache = oreFront();
-  if (!cache) cache = std::make_unique<OreFront>();
-  return cache->get(cx, cy, cz, [&] { return oreCellFor(cx, cy, cz); });
-}
-
-}  // namespace
 
 // The row index feeds the seed as well as the priority, so inserting or moving a row changes the
-// veins of the rows it shifts.
-const OreDef kOreDefs[kOreKinds] = {
+// veins of the rows it shifts. How far gathering looks is worked out from these rows below.
+constexpr OreDef kOreDefs[kOreKinds] = {
     {10, 16, 16.0f, 0, 128},     // coal
     {16, 10, 13.0f, 0, 52},      // iron
     {11, 8, 2.0f, 0, 32},        // gold
@@ -67,9 +36,69 @@
     {48, 40, 0.65f, -400, -24},  // lava pockets
 };
 
+namespace {
+
+constexpr float kPi = 3.14159265358979f;
+
+bool samePosition(const OreBlock& a, const OreBlock& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool positionBefore(const OreBlock& a, const OreBlock& b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y < b.y;
+  return a.z < b.z;
+}
+
+// An upper bound on the blocks a vein reaches out of the cell it starts in. An end lies up to
+// veinSize / 8 away sideways or 2 below, a ball adds up to veinSize / 16 + 0.5, and half a block
+// more comes from testing block centres.
+constexpr int32_t veinSpill(const OreDef& def) {
+  const int32_t n = def.veinSize;
+  return std::max((3 * n + 15) / 16 + 1, (n + 15) / 16 + 3);
+}
+
+// The cells whose veins can reach a chunk.
+struct GatherLimits {
+  int32_t ring;                 // cells on each side of the chunk's own
+  int32_t firstCell, lastCell;  // cell levels in y where some row starts veins
+};
+
+constexpr GatherLimits gatherLimits() {
+  GatherLimits g{0, kOreDefs[0].minY >> 4, kOreDefs[0].minY >> 4};
+  for (const OreDef& def : kOreDefs) {
+    g.ring = std::max(g.ring, (veinSpill(def) + 15) / 16);
+    g.firstCell = std::min(g.firstCell, def.minY >> 4);
+    g.lastCell = std::max(g.lastCell, (def.maxY - 6) >> 4);  // veins start below maxY - 5
+  }
+  return g;
+}
+
+constexpr GatherLimits kGather = gatherLimits();
+
+// Ore cells of this thread's recent chunks. A region asks for them with x outermost and
+// y innermost: the slots in x hold the cell slabs a chunk slab needs and the next one's
+// new slab, 4 with a ring of one; 32 in y and z hold a region's cells, 18 with that ring,
+// and their margin, so the cells at one edge do not evict those at the other.
+using OreFront = ThreadRecordCache<OreCell, std::bit_width(2u * kGather.ring + 1u), 5, 5>;
+
+// The cache is created by the first lookup, not here, so a thread that never gathers ores
+// allocates none and releasing on it does nothing.
+std::unique_ptr<OreFront>& oreFront() {
+  thread_local std::unique_ptr<OreFront> cache;
+  return cache;
+}
+
+const OreCell& threadOreCell(int32_t cx, int32_t cy, int32_t cz) {
+  std::unique_ptr<OreFront>& cache = oreFront();
+  if (!cache) cache = std::make_unique<OreFront>();
+  return cache->get(cx, cy, cz, [&] { return oreCellFor(cx, cy, cz); });
+}
+
+}  // namespace
+
 void traceOreVein(GenRandom& s, std::vector<OreBlock>& out, const OreDef& def, float x, float y, float z) {
   const int32_t n = def.veinSize;
   const float a = kPi * s.nextUnit();
+  // veinSpill counts on this reach and on the y offsets below.
   const float reach = static_cast<float>(n) / 8.0f;
   const float x0 = x + std::sin(a) * reach, z0 = z + std::cos(a) * reach;
   const float x1 = x - std::sin(a) * reach, z1 = z - std::cos(a) * reach;
@@ -84,7 +113,8 @@
     const float px = x0 + (x1 - x0) * t, py = y0 + (y1 - y0) * t, pz = z0 + (z1 - z0) * t;
     const float arc = n > 0 ? std::sin(kPi * static_cast<float>(i) / fn) : 0.0f;
     // Thickest halfway along: with n 16 and a draw of 0.5, R is 0.75 at the ends and 1.0 in the
-    // middle. It does not fall below 0.5, so the divisions by R cannot meet zero.
+    // middle. It does not fall below 0.5, so the divisions by R cannot meet zero, and it does not
+    // exceed n / 16 + 0.5, which veinSpill counts on.
     const float R = (s.nextUnit() * fn / 16.0f * (arc + 1.0f) + 1.0f) / 2.0f;
     const int32_t bx0 = static_cast<int32_t>(std::floor(px - R)), bx1 = static_cast<int32_t>(std::floor(px + R));
     const int32_t by0 = static_cast<int32_t>(std::floor(py - R)), by1 = static_cast<int32_t>(std::floor(py + R));
@@ -150,16 +180,16 @@
 
 void gatherOres(std::vector<OreBlock>& out, int32_t x, int32_t y, int32_t z) {
   out.clear();
-  if (y < -535 || y > 138) return;
   const int32_t kx = x >> 4, ky = y >> 4, kz = z >> 4;
-  // One ring of neighbours is enough because veins are short: at size 40, the largest in the
-  // table, the ends lie 5 blocks out with a radius of at most 1.75. A much larger veinSize would
-  // need a wider ring. The loop order also matters: where veins of different cells meet, the block
-  // gathered first is the one placed.
-  for (int32_t cy = ky - 1; cy <= ky + 1; ++cy) {
-    if (cy < -32 || cy > 7) continue;
-    for (int32_t cz = kz - 1; cz <= kz + 1; ++cz)
-      for (int32_t cx = kx - 1; cx <= kx + 1; ++cx) {
+  // The ring of neighbours is as wide as the longest vein of the table needs, and levels where no
+  // row starts veins are left out, so a chunk far above or below them all reads no cell. The loop
+  // order also matters: where veins of different cells meet, the block gathered first is the one
+  // placed.
+  constexpr int32_t ring = kGather.ring;
+  const int32_t cyLast = std::min(ky + ring, kGather.lastCell);
+  for (int32_t cy = std::max(ky - ring, kGather.firstCell); cy <= cyLast; ++cy) {
+    for (int32_t cz = kz - ring; cz <= kz + ring; ++cz)
+      for (int32_t cx = kx - ring; cx <= kx + ring; ++cx) {
         const std::vector<OreBlock>& b = threadOreCell(cx, cy, cz).blocks;
         // The list is sorted by x first, so a binary search finds the chunk's first x and the loop
         // can stop at x + 16; y and z still need testing.
